In ShellNavigation, the choice between the desk and the single-page stack, along with the check that the chosen navigator exists, is written out again in each method that serves the layout in force. The screen mode switch also repeats the activate and deactivate calls that activateAllPage and inactiveAllPage already hold. A new page call or a changed rule therefore has to be written correctly many times. Please state the choice and its answer before initialisation once, and let these methods rely on it. Results, call order, log texts and the public interface must stay exactly as they are.

ShellNavigation owns two navigators, mdiNav for the desk and cusNav for the single-page stack, and desktopMode says which one serves a call. Today openWidget, argument, closeTopWidget, activateAllPage, inactiveAllPage, isOnFocus, pageController and pagesTopFirst each make that choice for themselves. Each of them also checks the chosen pointer for null, because both navigators are missing until onInit has run.

The rule is the same everywhere, but its spelling is not. The methods without a result use a nested if with an else if, isOnFocus uses a logical and, pageController uses a conditional expression, and argument goes through a null SharedArguments. pagesTopFirst turns the test round and starts with the stack. A reader has to work through each form to confirm that it says the same thing, and somebody who writes a ninth method has several patterns to imitate.

onChangeScreenMode has a related repetition. It calls activeAllWindows, inActiveAllWindows, reActivateCurrentPage and deactivateCurrentPage directly, in two mirrored branches, although activateAllPage and inactiveAllPage already pair the same four calls by layout. If waking a layout ever needs a further step, that step has to go into two methods, and forgetting one would make a layout switch behave differently from a plain activation.

I want one function that takes the layout and two callables, one for the desk and one for the stack. It runs the callable that belongs to the layout and returns its result. If that navigator is null, it runs nothing and returns a value-initialised result. I call it withLayout, and each method then states only what the desk does and what the stack does.

The value-initialised result covers the answers that the methods give by hand today. For isOnFocus it is false, for pageController it is a null pointer, for argument it is an empty WindowArguments, and for pagesTopFirst it is an empty vector. For the methods without a result the expression has type void, which C++ allows in a return statement of a function returning void. No special case is needed for them.

The return type comes from the desk callable, so the stack callable has to return something that converts to it. In argument both give a WindowArguments, and in isOnFocus both give a bool. In pageController both give an AppWidgetController pointer, which converts to QObject pointer at the method's own return, as it does now. A mismatch that does not convert fails to compile, so it cannot slip through silently.

withLayout receives the layout as a parameter instead of reading desktopMode itself. The reason is onChangeScreenMode, which has to address the layout being left as well as the one being entered. At that point desktopMode already holds the new value, so a function that always followed the flag could not reach the old layout. The other methods simply pass desktopMode.

On top of this I place two small functions, activatePages and deactivatePages, which also take the layout. activateAllPage and inactiveAllPage call them with desktopMode. onChangeScreenMode calls deactivatePages for the opposite layout and then activatePages for the new one, which replaces both mirrored branches. The comment there speaks of both branches, so its wording has to follow, while its point about the order remains.

Take onChangeScreenMode(false) with both navigators present. The present code sets desktopMode to false, calls inActiveAllWindows on the desk and then reActivateCurrentPage on the stack. In the new code desktopMode is set first again, deactivatePages gets true and reaches inActiveAllWindows, and activatePages gets false and reaches reActivateCurrentPage. With an argument of true the calls are deactivateCurrentPage and then activeAllWindows, also as today. A call that repeats the current mode still makes both calls, because I do not compare the old value with the new one.

As a second example, take a ShellNavigation on which onInit has not run. With desktopMode true, pageController("Order") finds mdiNav null and gives nullptr, and argument("Order.Primary") gives an empty map. In the new code withLayout skips the desk callable and returns a null AppWidgetController pointer and a default-constructed WindowArguments, so the answers are equal. With desktopMode false the same happens through cusNav.

Two details in the stack's callables must survive the move. openWidget replaces a null argument with an empty map, so that reopening a page without arguments clears the old ones, and its comment stays next to that call. argument ignores the tag on the stack and still has to handle args() returning null for a navigator that exists. That null is separate from a missing navigator, so the check stays inside the callable.

pagesTopFirst needs slightly more care, because its desk half is a loop and not a single call. I turn that half into a function of its own, deskPagesTopFirst, which receives the desk by reference. The check on mdiCtrl() stays there, since the desk model is a second pointer that can be null independently. The loop itself keeps its order and its skipping of windows without a match. The stack half is short enough to sit in the method, and it still yields at most one controller.

I considered a common base class for the two navigators, with ShellNavigation holding a pointer to the one in force. Their operations do not line up well, since the desk answers for a tag where the stack answers for its current path, and it would mean altering both classes. A private member function would need a declaration in the header for no benefit. The navigators are public members, so file-local functions that take the ShellNavigation are sufficient, and the main window's controller and the menu keep calling the same methods.

Since nothing observable should move, the tests that open, switch and close pages should hold as they are. It would be worth pinning the state before onInit for both values of desktopMode, with an empty map, false, nullptr and an empty list from the four queries, and no crash from the other calls. A second useful check has probe pages record their activation during a switch in each direction. It should find the old layout deactivated before the new one is activated, and desktopMode already showing the new layout in both steps.

@@ -15,6 +15,30 @@
 #include "ui/window/app_widget_controller.h"
 
 namespace tiller {
+
+// The one place that picks a navigator: runs onDesk on the desk or onStack on the page stack and
+// returns the result. While the picked navigator is null (onInit has not run), nothing runs and the
+// result is an empty value, false or null.
+template <class OnDesk, class OnStack>
+static auto withLayout(const ShellNavigation& nav, bool desktop, OnDesk onDesk, OnStack onStack)
+    -> decltype(onDesk(*nav.mdiNav)) {
+  if (desktop) {
+    if (nav.mdiNav) return onDesk(*nav.mdiNav);
+  } else if (nav.cusNav) {
+    return onStack(*nav.cusNav);
+  }
+  return decltype(onDesk(*nav.mdiNav))();
+}
+
+static void activatePages(const ShellNavigation& nav, bool desktop) {
+  withLayout(nav, desktop, [](MdiControllerWrapper& desk) { desk.activeAllWindows(); },
+             [](CusNavController& stack) { stack.reActivateCurrentPage(); });
+}
+
+static void deactivatePages(const ShellNavigation& nav, bool desktop) {
+  withLayout(nav, desktop, [](MdiControllerWrapper& desk) { desk.inActiveAllWindows(); },
+             [](CusNavController& stack) { stack.deactivateCurrentPage(); });
+}
 
 ShellNavigation::ShellNavigation() = default;
 
@@ -40,67 +64,55 @@
 }
 
 void ShellNavigation::openWidget(const ParameterWindow& window) {
-  if (desktopMode) {
-    if (mdiNav) mdiNav->openWindow(window);
-  } else if (cusNav) {
+  const auto openOnDesk = [&](MdiControllerWrapper& desk) { desk.openWindow(window); };
+  const auto openOnStack = [&](CusNavController& stack) {
     // The stack takes a null argument as none given and leaves the top page's old ones in place.
     // An empty map is passed instead, so reopening a page without arguments clears them.
-    cusNav->offAll(window.title, window.argument ? window.argument : std::make_shared<WindowArguments>());
-  }
+    stack.offAll(window.title, window.argument ? window.argument : std::make_shared<WindowArguments>());
+  };
+  withLayout(*this, desktopMode, openOnDesk, openOnStack);
   QString message = QStringLiteral("Open Widget : ") + window.title + QLatin1Char(' ');
   if (!window.arguments().empty()) message += QStringLiteral(":: args - ") + argumentsText(window.arguments());
   WLog::info(message, kLogName);
 }
 
 WindowArguments ShellNavigation::argument(const QString& tag) const {
-  if (desktopMode) return mdiNav ? mdiNav->getArgument(tag) : WindowArguments{};
-  // The tag plays no part here: the stack answers for its current path.
-  SharedArguments args = cusNav ? cusNav->args() : nullptr;
-  return args ? *args : WindowArguments{};
+  return withLayout(
+      *this, desktopMode, [&](MdiControllerWrapper& desk) { return desk.getArgument(tag); },
+      // The tag plays no part here: the stack answers for its current path.
+      [](CusNavController& stack) {
+        const SharedArguments args = stack.args();
+        return args ? *args : WindowArguments{};
+      });
 }
 
 void ShellNavigation::closeTopWidget() {
-  if (desktopMode) {
-    if (mdiNav) mdiNav->deleteTopWindows();
-  } else if (cusNav) {
-    cusNav->back();
-  }
+  withLayout(*this, desktopMode, [](MdiControllerWrapper& desk) { desk.deleteTopWindows(); },
+             [](CusNavController& stack) { stack.back(); });
 }
 
 void ShellNavigation::activateAllPage() {
-  if (desktopMode) {
-    if (mdiNav) mdiNav->activeAllWindows();
-  } else if (cusNav) {
-    cusNav->reActivateCurrentPage();
-  }
+  activatePages(*this, desktopMode);
 }
 
 void ShellNavigation::inactiveAllPage() {
-  if (desktopMode) {
-    if (mdiNav) mdiNav->inActiveAllWindows();
-  } else if (cusNav) {
-    cusNav->deactivateCurrentPage();
-  }
+  deactivatePages(*this, desktopMode);
 }
 
 bool ShellNavigation::isOnFocus(const QString& tag) const {
-  if (desktopMode) return mdiNav && mdiNav->isWindowsOnTop(tag);
-  return cusNav && cusNav->isTopPage(tag);
+  return withLayout(*this, desktopMode, [&](MdiControllerWrapper& desk) { return desk.isWindowsOnTop(tag); },
+                    [&](CusNavController& stack) { return stack.isTopPage(tag); });
 }
 
 QObject* ShellNavigation::pageController(const QString& pageName) const {
-  if (desktopMode) return mdiNav ? mdiNav->getPageController(pageName) : nullptr;
-  return cusNav ? cusNav->getPageController(pageName) : nullptr;
+  return withLayout(*this, desktopMode, [&](MdiControllerWrapper& desk) { return desk.getPageController(pageName); },
+                    [&](CusNavController& stack) { return stack.getPageController(pageName); });
 }
 
-std::vector<AppWidgetController*> ShellNavigation::pagesTopFirst() const {
+// The desk's half of pagesTopFirst.
+static std::vector<AppWidgetController*> deskPagesTopFirst(const MdiControllerWrapper& nav) {
   std::vector<AppWidgetController*> out;
-  if (!desktopMode) {
-    if (cusNav)
-      if (AppWidgetController* page = cusNav->getPageController(cusNav->currentPage())) out.push_back(page);
-    return out;
-  }
-  MdiController* desk = mdiNav ? mdiNav->mdiCtrl() : nullptr;
+  const MdiController* desk = nav.mdiCtrl();
   if (!desk) return out;
   const MdiController::Windows& windows = desk->windows();  // the last one on top
   // The desk's list runs bottom to top, so it is read backwards: windows A, B, C give C, B, A.
@@ -108,25 +120,27 @@
   // shared key. A window without a match or a controller is left out.
   for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
     if (!*it) continue;
-    for (const auto& [tag, data] : mdiNav->windowsByTag())
+    for (const auto& [tag, data] : nav.windowsByTag())
       if (data && data->key == (*it)->key())
         if (AppWidgetController* page = findWindowController(tag)) out.push_back(page);
   }
   return out;
 }
 
+std::vector<AppWidgetController*> ShellNavigation::pagesTopFirst() const {
+  return withLayout(*this, desktopMode, deskPagesTopFirst, [](CusNavController& stack) {
+    std::vector<AppWidgetController*> out;
+    if (AppWidgetController* page = stack.getPageController(stack.currentPage())) out.push_back(page);
+    return out;
+  });
+}
+
 void ShellNavigation::onChangeScreenMode(bool desktop) {
   // Set before the calls below, so a page that asks this object while it is switched is answered
-  // for the new layout. In both branches the old layout is deactivated before the new one is
-  // activated.
+  // for the new layout. The old layout is deactivated before the new one is activated.
   desktopMode = desktop;
-  if (desktop) {
-    if (cusNav) cusNav->deactivateCurrentPage();
-    if (mdiNav) mdiNav->activeAllWindows();
-  } else {
-    if (mdiNav) mdiNav->inActiveAllWindows();
-    if (cusNav) cusNav->reActivateCurrentPage();
-  }
+  deactivatePages(*this, !desktop);
+  activatePages(*this, desktop);
   WLog::info(QStringLiteral("Change Screen Mode : ") + (desktop ? QStringLiteral("Desktop") : QStringLiteral("Mobile")),
              kLogName);
   NotificationPopup::closeSnackbars();
